With a keyboard, the player can only put the truck at one of two fixed side positions, using Left and Right. Once a side key has been used, no key brings the truck back to the middle of the road. Holding Down should put it there on the platforms that already accept the arrow keys. Left and Right must keep their present results, even when Down is also held.

The keyboard branch in onUpdate runs when PlatformInfo::isAndroid() is false and knows two keys. Left sets the truck's x to kKeyboardSideX, which is 4, and Right sets it to -4. Neither key moves the truck gradually, and the branch does nothing when neither is held. After one press the truck is therefore at one side, and the keyboard can only send it to the other. Tilt could still steer it, but the default acceleration in Input is (0, -1, 0), a level device, so on a desktop without a tilt reading the heading probably stays straight and the truck keeps its x.

I want Down to be a third fixed position, at x 0. That is halfway between the two side positions, so it fits the way the existing keys work. The alternative is to return the truck to the middle as soon as no side key is held. That would change what a short press of Left or Right does today, and it would also override tilt steering on every non-Android device whenever the keyboard is idle. A separate key leaves both of those alone.

With three keys, the order of precedence has to be explicit. At present Right wins over Left because its test comes second and overwrites the position. I keep that rule and let either side key win over Down, so a player who holds Down and taps Left still gets the side position. Reading the side keys first and choosing x in one expression states the whole order in one place, and the position is written at most once in this branch. When none of the three keys is held, the branch still writes nothing. The y and z values come from the current position, so the forward drive and the bounce are not disturbed.

Take a truck at x 4 after Left has been released. If Down is held now, the present code leaves x at 4, while the new code sets it to 0. With Left and Right held together, both versions give -4. With Down and Left held together, both give 4. Holding Down keeps setting x to 0 on every update, just as a held side key keeps setting its own position, and on release the truck simply stays where it is until something else steers it.

Input::keyFromName takes names as SDL spells them, so "Down" resolves in the same way as "Left" and "Right", once per process. It still has to be checked that no other part of the run already reacts to Down. A test should move the truck to a side, hold Down for a frame and expect x 0. It should also pin Down with Left, Down with Right, and Left with Right, and confirm that Down has no effect on Android if the platform can be set there.

@@ -42,7 +42,8 @@
 constexpr float kRumbleHeight = 0.05f;                    // the truck bounces on the road up to this
 constexpr float kSideTurnScale = 10.0f;                   // yaw scale once the truck is past the road edge
 constexpr float kCameraShake = 0.05f;                     // half side of the shake cube, metres
-constexpr float kKeyboardSideX = 4.0f;                    // the arrow keys put the truck here
+constexpr float kKeyboardSideX = 4.0f;                    // Left puts the truck here, Right at the negative
+constexpr float kKeyboardMiddleX = 0.0f;                  // Down puts the truck here
 constexpr float kBlinkPeriod = 0.5f;                      // hidden for the first 0.125 s of every 0.5 s
 constexpr float kBlinkHidden = 0.125f;
 constexpr float kTruckScale = 5.0f;                       // the truck's normal size
@@ -341,19 +342,22 @@
     if (pct >= 60.0f || (pct > 0.0f && pct < 5.0f)) t.setRotation(glm::quat(1, 0, 0, 0));
     if (pct <= -60.0f || (pct > -5.0f && pct < 0.0f)) t.setRotation(glm::quat(1, 0, 0, 0));
 
-    // Keyboard: fixed side positions (Right wins when both are held).
+    // Keyboard: fixed positions across the road, the two sides and the middle. When several keys
+    // are held, Right wins over Left, and both win over Down.
     if (!PlatformInfo::isAndroid()) {
         // The key names are resolved once, on the first frame that gets here, and kept for the
         // life of the process.
         static const KeyCode kLeft = Input::keyFromName("Left");
         static const KeyCode kRight = Input::keyFromName("Right");
-        if (in.key(kLeft)) {
+        static const KeyCode kDown = Input::keyFromName("Down");
+        const bool left = in.key(kLeft);
+        const bool right = in.key(kRight);
+        // With no key held the truck stays where it is: letting go of a side key does not bring it
+        // back to the middle.
+        if (left || right || in.key(kDown)) {
             glm::vec3 q = t.position();
-            t.setPosition({kKeyboardSideX, q.y, q.z});
-        }
-        if (in.key(kRight)) {
-            glm::vec3 q = t.position();
-            t.setPosition({-kKeyboardSideX, q.y, q.z});
+            q.x = right ? -kKeyboardSideX : left ? kKeyboardSideX : kKeyboardMiddleX;
+            t.setPosition(q);
         }
     }
 
